When a check on the amounts fails in the sponsored-run sweep, the report gives the bare condition or an answer text, so nobody can tell which exercise broke it. Each failure should name the variant and show the amounts or text involved, so it can be diagnosed without a debugger.

The `controle` lambda runs on generated exercises, so its checks contain no literal amounts that would hint at the failing case. The four `QVERIFY` calls after the parsing loop report just their condition, for example `afstand >= 100 && afstand <= 4898`, without the value of `afstand` or the answers behind it. The `QVERIFY2` on the regular expression does better, but it prints the answer text alone. It gives neither the variant nor the answer number, and an empty answer produces an empty message.

Suppose variant 1 yields € 236,25, € 118,13, € 19,29 and € 236,75. The distance is 50 cents, so the range check rightly fails, but today the message holds only the condition. With the new message it reads "variant 1: € 236,25 | € 118,13 | € 19,29 | € 236,75, near miss off by 0,50". If answer 2 of variant 3 is empty, the description is blank today. It becomes `variant 3, answer 2 is no amount: ""`, where the quotes make the empty text visible.

I build the shared part of the message once, after all four answers have parsed, from `variant` and the existing `::antwoorden` helper. Switching to `QCOMPARE` is no real alternative, because these checks are ranges, inequalities and a text ending rather than equalities. It would also show only the two compared values where the relation between several amounts matters. Each check adds only the detail it needs: the distance through `tekst::centen`, the class count for the rounding check, and line 5 of `uitlegtekst` for the explanation. The check that compares the second and third answers with the total needs nothing extra, since the amounts already show which one is too large.

All the conditions and their bounds stay as they are, so an exercise that passes now still passes. The parsing check needs its own message, because it can fail before the later amounts are known to be valid. The message is built on every call, which is a few short strings per exercise and should not matter in a sweep. The lambda does not receive the seed, so the message cannot include it. Whether `sweep` reports the seed itself still has to be checked. No new test case is needed, because the change affects only what a failing check says.

@@ -245,21 +245,30 @@
         int centen[4] = {};
         for (int i = 1; i <= 4; ++i) {
             const auto m = geld.match(o.antwoord(i));
-            QVERIFY2(m.hasMatch(), qPrintable(o.antwoord(i)));
+            QVERIFY2(m.hasMatch(), qPrintable(QString("variant %1, answer %2 is no amount: \"%3\"")
+                                                  .arg(variant)
+                                                  .arg(i)
+                                                  .arg(o.antwoord(i))));
             // "236,25" becomes 236 x 100 + 25 = 23625 cents.
             centen[i - 1] = m.captured(1).toInt() * 100 + m.captured(2).toInt();
         }
         // The near miss must lie between 1,00 and 48,98 from the total, the span that bijna's
         // ranges allow.
         const int afstand = std::abs(centen[3] - centen[0]);
-        QVERIFY(afstand >= 100 && afstand <= 4898);
-        QVERIFY(centen[1] < centen[0] && centen[2] < centen[0]);
+        // The amounts differ from call to call, so a failed check names the variant and the four
+        // answers it failed on.
+        const QString bedragen = QString("variant %1: ").arg(variant) + ::antwoorden(o).join(" | ");
+        QVERIFY2(afstand >= 100 && afstand <= 4898,
+                 qPrintable(bedragen + ", near miss off by " + tekst::centen(afstand)));
+        QVERIFY2(centen[1] < centen[0] && centen[2] < centen[0], qPrintable(bedragen));
         // The right total is the number of pupils times the money per pupil.
         const int klassen = (variant - 1) % 3 + 2;
         // The one-class answer is rounded to cents, so multiplied back it may miss the total by up
         // to one cent per class: 118,13 x 2 = 236,26 against 236,25.
-        QVERIFY(std::abs(centen[1] * klassen - centen[0]) <= klassen);
-        QVERIFY(o.uitlegtekst[5].endsWith(o.antwoord1 + "."));
+        QVERIFY2(std::abs(centen[1] * klassen - centen[0]) <= klassen,
+                 qPrintable(bedragen + ", " + QString::number(klassen) + " classes"));
+        QVERIFY2(o.uitlegtekst[5].endsWith(o.antwoord1 + "."),
+                 qPrintable(bedragen + ", explanation line 5: \"" + o.uitlegtekst[5] + "\""));
     };
     sweep(&Z_sponsorloop_12_07, 6, opties);
 }
